What an exchange card in the tray popover says about its refresh state is decided in several places. Cards with data and cards without data each have their own wording logic, the "未配置 API" label sits apart from both, and card construction picks a status in two separate spots. Anyone rewording a state or adding one has to find and compare all of them.

Bring the wording of the refresh states together, with both variants of a state side by side, and let a card settle its status once. Texts, symbols and tones must stay the same in all four states.

A card's status depends on two things: the refresh state of the exchange, and whether the snapshot holds an account for it. There are four kinds of state, `unconfigured`, `connecting`, `connected` and `failed`, so the popover needs eight answers. Today those answers are spread over `statusLine`, `unavailableStatus` and the small helper `notConfigured`, and nowhere can I read what a single state looks like on both cards.

The two switches also list the kinds in different orders. `statusLine` starts with `failed` and ends with `connecting` and `connected`, which break out to `std::nullopt`. `unavailableStatus` starts with `unconfigured`, and there it is `failed` that breaks out, to a label after the switch. Code after the switch therefore means "say nothing" in one function and "connection failed" in the other. That is easy to misread when both are open at once.

`card` adds a third split. Without an account it sets the status inside the early return. With an account it sets the status at the very end, after the amounts and the account rows. The status does not depend on any of those amounts, only on `state` and on whether `account` is null, so the distance between the two assignments serves no purpose.

None of this gives a wrong text today, so this is a rewrite of structure and not a fix of output. What it buys is that rewording a state becomes one decision. If someone changes what `failed` says under a card with data, the sentence for a card without data should be right beside it, because both describe the same event to the same user.

I want a single function from `Kind` to a pair of answers. The pair is a small local struct, `CardStatus`, with an optional label for a card with data and a plain label for a card without. The types carry the rule that the `status` comment in `ExchangeCard` states in words: with data there may be no line, and without data there is always a label. A state that lacked a label for a card without data would look incomplete at the place where it is written.

`statusLine` and `unavailableStatus` have to stay. They are public static functions, and the tests call both directly with the `State` factories. Each becomes a one-line accessor to its half of the pair, with the same signature and return type. Folding them into one public function with a flag would shorten the file a little more, but it would break those calls and require a header change for no gain.

I considered a static map or array of labels instead of a switch. An array indexed by the enum relies silently on the order of the enumerators, and a map needs a lookup that can miss. A switch without a `default` keeps the property both present switches have: when a fifth kind appears, a compiler with switch warnings enabled can point at the missing case. After the change it points at one place instead of two.

The new switch still needs something after it, because a function that returns a value must return on every path the compiler considers. I let `failed` break out to the code below, as `unavailableStatus` does now. An unreachable marker would also satisfy the compiler, but it would turn a corrupt value into undefined behaviour. For a `kind` outside the four enumerators, `statusLine` gives nothing today and would now give the failure line. The `State` factories cannot produce such a value, so I accept that difference.

Take an exchange whose state is `State::failed("timeout")` and which has an account in the snapshot. Today `card` fills the amounts and then takes "更新失败 · 保留上次数据" with the triangle symbol and `Tone::red` from `statusLine`. Afterwards it takes the same three values before the amounts are filled. Without an account, the same state gives "连接失败 · 查看设置" with the same symbol and tone, both before and after. The message "timeout" appears in neither label today, and since the new function receives only the kind, that stays true and becomes explicit.

Now take `State::connecting()`. With an account, `statusLine` returns `std::nullopt` today, and the new pair holds `std::nullopt` in that half, so the card still shows no extra line. Without an account the result remains "正在连接…" with `arrow.triangle.2.circlepath` and `Tone::orange`. `connected` follows the same pattern, with "暂无账户资产", `tray` and `Tone::secondary` for the card without data.

`unconfigured` is the one state where both cards use the identical label, and `notConfigured` exists to guarantee that. I keep the guarantee by building the label once inside its case and using it for both halves. The separate helper then has no caller left and goes away. Having the label in the case is also clearer, because the sharing is a fact about that state and not about the two functions.

In `card`, the choice becomes one conditional expression placed before the early return. Its operands have different types, `std::optional<StatusLabel>` and `StatusLabel`. The label converts implicitly to the optional but not the other way round, so the expression has the optional type that `card.status` needs. The early return then only skips the amounts. The remark that a card with data can still carry a failure line moves up to this choice, and the comment at the top of the file has to describe the new arrangement too.

Each call now builds both halves and discards one. The texts are `QStringLiteral` values whose characters live in static data, so the extra work should be a few cheap `QString` constructions per card, and there is at most one card per configured exchange. I do not think that justifies splitting the function again. The designated initialisers I use for the pair need C++20, which the program already relies on for its defaulted comparison operators.

The tests should pin all eight answers, comparing whole `StatusLabel` values so that a swapped symbol or tone is caught as well as a changed text. They should also build a card for a failed exchange with an account, and check that the failure line and the money text are both present. A second card, for a failed exchange without an account, should have `hasData` false, an empty `totalText` and the connection failure label. Together these cover the moved assignment and the new function.

@@ -4,8 +4,9 @@
  * configured exchange in configuration order, then the sorted position rows, the banner and
  * floating-button texts, and finally the height from PopoverHeight using the same reading. The
  * store-based overload only derives the display context from the settings and reads the store for
- * that context's period. Card status comes from statusLine when the exchange has an account and
- * from unavailableStatus when it has none.
+ * that context's period. cardStatus holds the wording of every refresh state, for cards with data
+ * and for cards without; statusLine and unavailableStatus each hand out one side of it, and card
+ * picks between the two by whether the exchange has an account.
  */
 #include "views/popover/PopoverModel.h"
 
@@ -22,10 +23,41 @@
 using Kind = ExchangeRefreshStatus::State::Kind;
 using Tone = StatusLabel::Tone;
 
-// Shared by both status helpers, so an unconfigured exchange reads the same with or without data.
-StatusLabel notConfigured()
+// What a card says about one refresh state, on a card with data and on one without.
+struct CardStatus {
+    std::optional<StatusLabel> underData;  // the line under the accounts, when there is one
+    StatusLabel withoutData;               // takes the place of the figures, so always set
+};
+
+// The wording of every refresh state. The switch has no default, so the compiler can point here
+// when a kind is added.
+CardStatus cardStatus(Kind kind)
 {
-    return {QStringLiteral("未配置 API"), QStringLiteral("key"), Tone::secondary};
+    switch (kind) {
+        case Kind::unconfigured: {
+            // An unconfigured exchange reads the same with or without data.
+            const StatusLabel notConfigured{QStringLiteral("未配置 API"), QStringLiteral("key"),
+                                            Tone::secondary};
+            return {.underData = notConfigured, .withoutData = notConfigured};
+        }
+        case Kind::connecting:
+            // Connecting and connected add no line under a card with data.
+            return {.underData = std::nullopt,
+                    .withoutData = {QStringLiteral("正在连接…"),
+                                    QStringLiteral("arrow.triangle.2.circlepath"), Tone::orange}};
+        case Kind::connected:
+            return {.underData = std::nullopt,
+                    .withoutData = {QStringLiteral("暂无账户资产"), QStringLiteral("tray"),
+                                    Tone::secondary}};
+        case Kind::failed:
+            // failed falls out of the switch to the two failure labels below.
+            break;
+    }
+    // Both failure labels warn alike; only the text tells whether older figures are still shown.
+    const QString warningSymbol = QStringLiteral("exclamationmark.triangle.fill");
+    return {.underData = StatusLabel{QStringLiteral("更新失败 · 保留上次数据"), warningSymbol,
+                                     Tone::red},
+            .withoutData = {QStringLiteral("连接失败 · 查看设置"), warningSymbol, Tone::red}};
 }
 
 }  // namespace
@@ -111,10 +143,13 @@
     card.name = toStored(exchange);
     const ExchangeRefreshStatus::State state = reading.status(exchange).state;
     const ExchangeAccount* account = reading.account(exchange);
+    // The status depends only on the state and on whether there is an account, so it is settled
+    // before the amounts. A card with data can still carry a failure line, so the last known
+    // figures stay visible under the warning.
+    card.status = account ? statusLine(state) : unavailableStatus(state);
     // Without an account the card carries only its exchange, name and status; hasData stays false
     // and the amount fields keep their defaults.
     if (!account) {
-        card.status = unavailableStatus(state);
         return card;
     }
     card.hasData = true;
@@ -129,44 +164,17 @@
     for (const AccountBreakdown& breakdown : account->accounts) {
         card.accountRows.push_back(AccountRow::make(breakdown, amounts));
     }
-    // A card with data can still carry a failure line, so the last known figures stay visible
-    // under the warning.
-    card.status = statusLine(state);
     return card;
 }
 
 std::optional<StatusLabel> PopoverModel::statusLine(const ExchangeRefreshStatus::State& state)
 {
-    switch (state.kind) {
-        case Kind::failed:
-            return StatusLabel{QStringLiteral("更新失败 · 保留上次数据"),
-                               QStringLiteral("exclamationmark.triangle.fill"), Tone::red};
-        case Kind::unconfigured:
-            return notConfigured();
-        case Kind::connecting:
-        // Connecting and connected add no line under a card with data.
-        case Kind::connected:
-            break;
-    }
-    return std::nullopt;
+    return cardStatus(state.kind).underData;
 }
 
 StatusLabel PopoverModel::unavailableStatus(const ExchangeRefreshStatus::State& state)
 {
-    switch (state.kind) {
-        case Kind::unconfigured:
-            return notConfigured();
-        case Kind::connecting:
-            return {QStringLiteral("正在连接…"), QStringLiteral("arrow.triangle.2.circlepath"),
-                    Tone::orange};
-        case Kind::connected:
-            return {QStringLiteral("暂无账户资产"), QStringLiteral("tray"), Tone::secondary};
-        case Kind::failed:
-            // failed falls out of the switch to the shared connection-failure label below.
-            break;
-    }
-    return {QStringLiteral("连接失败 · 查看设置"), QStringLiteral("exclamationmark.triangle.fill"),
-            Tone::red};
+    return cardStatus(state.kind).withoutData;
 }
 
 }  // namespace vantrell
